The undo stack tests only cover states saved before an edit. Edits that take their state first and save it once the change is made are untested, as are refused edits that put slot 0 back, and the emptying of the stack when a design leaves the slot. The push and pop sequences also never check the dipole count that comes back. Please cover these paths: depth, menu caption, which names return, slot 1, and positions beyond the count. A fault there costs users an undo level or leaves a half-made edit in the design. Existing checks must stay.

The sequence test drives the stack from a string of operations, but it understands only two. The letter 'e' calls pushUndo and then makes an edit, and any other letter falls into the else branch and calls popUndo. That covers the older way of saving, where the state goes onto the stack before anything changes. The header of the undo stack declares more than that: undoSnapshot, pushUndoState, restoreSnapshot, forgetUndo and undoCaption. None of them is reached from the operations the loop knows.

The snapshot functions matter because they serve a different promise. An edit takes the state of slot 0 before it changes anything and saves that state only once the change is made, so that a refused edit saves nothing. If pushUndoState stored the present design instead of the state it is given, an undo would appear to do nothing. If a refused edit consumed a level, the user would lose the oldest state without having changed the design.

I extend the existing table instead of writing a separate sequence test for each function. The table already states depth, mark and caption for every sequence, and those are exactly the facts that the new operations affect. Mixing the operations in one string also checks that levels saved in the two ways share one stack in the right order. Separate tests would repeat the same setup and would probably not try those mixtures.

Three letters are enough. The letter 's' makes an edit that is saved from its snapshot, 'r' makes an edit that is refused, and 'f' calls forgetUndo. The first two consist of several steps, so I give them small helpers beside markOf: editThenSave and refuseEdit. Both take the snapshot, call edit with a new mark, and then either push the snapshot or restore it. The order of those steps is the point of the test, so it should be stated once and read easily.

The sequence "er" shows the difference. With the present loop, 'e' saves mark 0 and sets mark 1, and then 'r' falls into the else branch and pops, so the run ends at depth 0 and mark 0. With the new branches, 'r' takes a snapshot at mark 1, edits to mark 2 and restores, so the run ends at depth 1 and mark 1 with the caption "Undo  1". The refused edit still uses up a number, so a mark left behind by it cannot be confused with an earlier one.

The strongest refusal case is a full stack. In "eeeeeeeruuuuuuu", seven edits save marks 0 to 6 and leave mark 7 in the slot. The refused edit goes to mark 8 and back to 7, and seven undos then reach mark 0. If the refusal had pushed a state, mark 0 would have been dropped and the last undo would end at mark 1. Depth alone would not reveal this, because the stack would hold seven states either way.

The snapshot path needs the same limit as pushUndo. Eight 's' operations followed by eight undos should end at depth 0 and mark 1, just as the existing row with eight 'e' operations does. The mixed case "eseuu" saves marks 0, 1 and 2 by alternating methods, and its two pops return marks 2 and 1. It ends at depth 1, which also checks that a level saved by pushUndo survives underneath one saved by pushUndoState.

For forgetUndo, the rows separate emptying the stack from changing the design. After "eeef" the depth is 0 and the mark is still 3, because the function discards saved states and does not restore one. A following undo changes nothing. In "eeefeuu" the new edit saves mark 3, the first undo returns it, and the second finds nothing, so the forgotten levels cannot come back once the stack is used again.

The checks after each sequence compare the depth, the mark and the design frequency, but not the dipole count. Since edit gives each mark a count of 2 + mark % 3, I can assert that value in every row, the old ones included. I also compare undoCaption for the final depth with the caption in the row. That holds for the pop-only row too, so the comment about skipped captions has to say that only the menu item is left unchecked there.

Marks cannot show how completely a refused edit is reversed, so that gets its own test. A pop deliberately leaves the name and code alone, whereas restoreSnapshot is documented to put back the whole specification and every position. The test changes the name, title, code, order, crystal frequency and count, and clears position 3. It also changes position 8, which lies beyond a ladder of six positions, and then compares the entire dipole array with a copy.

The final test in the file shows the opposite rule for a pop, and I extend it to a state saved from a snapshot. The snapshot is taken with count 2 and an R of 4 at position 4. The edit then sets count 4 and an R of 7 before the snapshot is pushed. After the pop the count is 2 and the R is still 7, although the snapshot holds 4, so the limit on the copied positions applies whichever way the level was saved.

Names need one more case, because a level from pushUndoBeforeJoin carries them and an ordinary level does not. I save such a level, forget it, and let a design named "Z" take the slot. An undo at that point must leave "Z" alone. Then an edit is saved from its snapshot and the name is changed to "edited", and the undo must return mark 2 while keeping "edited". This would catch a name flag left over from the forgotten join.

Slot 1 must stay outside the snapshots as well, since a comparison design can be loaded there. I take a snapshot while slot 1 holds an R of 99, change that value to 98 and restore the snapshot, and the 98 must remain. The same snapshot is then pushed and popped with 97 in slot 1, and that value must remain too. The mark of slot 0 is 1 throughout, so the check also confirms that the pop returned the expected design.

I keep all existing assertions and rows as they are, because they still describe the push-before-edit path. The new expectations come from the declared behaviour of the undo functions and from arithmetic on the marks, so I expect them to hold with the program as it stands. The one assumption I would confirm is that undoCaption gives plain "Undo" for depth 0. That is very likely, since popUndo is documented to use that caption there.

@@ -4,7 +4,9 @@
  * flag follow its depth. The tests show what a pop restores: the ladder with its coil and crystal
  * data, the input impedance and the edges, but not the design name and code. A level saved by
  * pushUndoBeforeJoin restores the names as well. Slot 1 is never saved or restored, and a pop
- * copies dipoles only up to the restored count.
+ * copies dipoles only up to the restored count. An edit can also take a snapshot first and save it
+ * once the change is made; a refused edit puts the snapshot back, which returns the whole slot and
+ * leaves the stack alone. forgetUndo empties the stack but not the slot.
  */
 #include "model/undo.h"
 
@@ -30,10 +32,27 @@
 
 int markOf(const CircuitModel& m) { return static_cast<int>(m.dipole(0, 1).dipoleR); }
 
+// An edit that takes its state first and saves it only once the change is made.
+void editThenSave(CircuitModel& m, WorkspaceUi& ui, int mark) {
+    const UndoLevel before = undoSnapshot(m);
+    edit(m, mark);
+    pushUndoState(m, ui, before);
+}
+
+// An edit that is refused after it has changed slot 0: the state taken first is put back and
+// nothing is saved.
+void refuseEdit(CircuitModel& m, int mark) {
+    const UndoLevel before = undoSnapshot(m);
+    edit(m, mark);
+    restoreSnapshot(m, before);
+}
+
 TEST(UndoStack, SequencesOfPushesAndPops) {
     struct Case {
         const char* name;
-        std::string ops;  // 'e' edit after pushUndo, 'u' popUndo
+        // 'e' edit after pushUndo, 's' edit saved from its snapshot, 'r' refused edit,
+        // 'f' forgetUndo, 'u' popUndo
+        std::string ops;
         int depth;
         int mark;         // state of slot 0 at the end
         std::string caption;
@@ -41,6 +60,9 @@
     // Eight pushes save marks 0 to 7, but only 1 to 7 are kept, so seven undos end at mark 1 and
     // an eighth undo, at depth 0, changes nothing; in "eeueu" the pop after two edits returns mark
     // 1, the next push saves it again, and the last pop returns it once more.
+    // A refused edit uses up a mark like any other, so a mark it left behind would show. If it
+    // saved a state at depth 7, mark 0 would be dropped and seven undos would end at mark 1. A
+    // forget keeps the mark of slot 0, and only the edits after it can be undone.
     const Case cases[] = {
         {"nothing saved", "u", 0, 0, "Undo"},
         {"one edit undone", "eu", 0, 0, "Undo"},
@@ -51,6 +73,16 @@
         {"eight edits, seven undone", "eeeeeeeeuuuuuuu", 0, 1, "Undo"},
         {"eight edits, eight undone", "eeeeeeeeuuuuuuuu", 0, 1, "Undo"},
         {"undo between edits", "eeueu", 1, 1, "Undo  1"},
+        {"edit saved after the change", "s", 1, 1, "Undo  1"},
+        {"edit saved after the change, undone", "su", 0, 0, "Undo"},
+        {"both ways of saving, two undone", "eseuu", 1, 1, "Undo  1"},
+        {"eight edits saved after the change, eight undone", "ssssssssuuuuuuuu", 0, 1, "Undo"},
+        {"refused edit saves nothing", "er", 1, 1, "Undo  1"},
+        {"refused edit, then undo", "eru", 0, 0, "Undo"},
+        {"refused edit at seven states", "eeeeeeeruuuuuuu", 0, 0, "Undo"},
+        {"three edits forgotten", "eeef", 0, 3, "Undo"},
+        {"undo after forgetting", "eeefu", 0, 3, "Undo"},
+        {"edit after forgetting, two undone", "eeefeuu", 0, 3, "Undo"},
     };
     for (const Case& c : cases) {
         CircuitModel m;
@@ -62,6 +94,12 @@
             if (op == 'e') {
                 pushUndo(m, ui);
                 edit(m, next++);
+            } else if (op == 's') {
+                editThenSave(m, ui, next++);
+            } else if (op == 'r') {
+                refuseEdit(m, next++);
+            } else if (op == 'f') {
+                forgetUndo(m, ui);
             } else {
                 popUndo(m, ui);
             }
@@ -69,7 +107,9 @@
         EXPECT_EQ(m.undoDepth, c.depth) << c.name;
         EXPECT_EQ(markOf(m), c.mark) << c.name;
         EXPECT_EQ(m.spec[0].designFrequency.toDouble(), 1000.0 * c.mark) << c.name;
-        // With only a pop and nothing pushed, the captions are not checked.
+        EXPECT_EQ(m.count(0), 2 + c.mark % 3) << c.name;
+        EXPECT_EQ(undoCaption(c.depth), c.caption) << c.name;
+        // With only a pop and nothing pushed, the menu item itself is not checked.
         if (c.ops != "u") {
             EXPECT_EQ(ui.captions["undo"], c.caption) << c.name;
             EXPECT_EQ(ui.enabled["undo"], c.depth > 0) << c.name;
@@ -117,6 +157,41 @@
     EXPECT_EQ(s.designCode.toString(), "ENT");
 }
 
+TEST(UndoStack, ARefusedEditGivesTheWholeSlotBack) {
+    CircuitModel m;
+    testing::setLadder(m, 0, testing::lowPass3());
+    FilterSpec& s = m.spec[0];
+    s.designName = "Butterworth Low-Pass";
+    s.userTitle = "title";
+    s.designCode = "BLP";
+    s.filterOrder = 3;
+    s.crystalFs = 5.0e6;
+    // The ladder ends at position 6, so position 8 lies beyond the count.
+    m.dipole(0, 8).dipoleR = 8;
+    const auto dipoles = m.dipoles[0];
+
+    const UndoLevel before = undoSnapshot(m);
+    s.designName = "Edited";
+    s.userTitle = "title edited";
+    s.designCode = "ENT";
+    s.filterOrder = 5;
+    s.crystalFs = 9.0e6;
+    s.dipoleCount = Variant::int16(2);
+    m.dipole(0, 3) = DipoleRecord{};
+    m.dipole(0, 8).dipoleR = 80;
+    restoreSnapshot(m, before);
+
+    // Unlike a pop, this brings back the names, the order, the crystal and every position.
+    EXPECT_EQ(s.designName.toString(), "Butterworth Low-Pass");
+    EXPECT_EQ(s.userTitle.toString(), "title");
+    EXPECT_EQ(s.designCode.toString(), "BLP");
+    EXPECT_EQ(s.filterOrder.toInt(), 3);
+    EXPECT_EQ(s.crystalFs.toDouble(), 5.0e6);
+    EXPECT_EQ(m.count(0), 6);
+    EXPECT_EQ(m.dipoles[0], dipoles);
+    EXPECT_EQ(m.undoDepth, 0);
+}
+
 TEST(UndoStack, AJoinIsUndoneWithItsNames) {
     CircuitModel m;
     RecordingWorkspaceUi ui;
@@ -140,6 +215,27 @@
     EXPECT_EQ(m.spec[0].designCode.toString(), "BLP");
 }
 
+TEST(UndoStack, AForgottenJoinNamesNoLaterDesign) {
+    CircuitModel m;
+    RecordingWorkspaceUi ui;
+    edit(m, 1);
+    m.spec[0].designName = "Y";
+    pushUndoBeforeJoin(m, ui);
+    forgetUndo(m, ui);
+    // Another design takes the slot; the join level must not reach it.
+    edit(m, 2);
+    m.spec[0].designName = "Z";
+    popUndo(m, ui);
+    EXPECT_EQ(markOf(m), 2);
+    EXPECT_EQ(m.spec[0].designName.toString(), "Z");
+    // The next level is an ordinary one, which keeps the current name.
+    editThenSave(m, ui, 3);
+    m.spec[0].designName = "edited";
+    popUndo(m, ui);
+    EXPECT_EQ(markOf(m), 2);
+    EXPECT_EQ(m.spec[0].designName.toString(), "edited");
+}
+
 TEST(UndoStack, SlotOneIsNoUndoLevel) {
     CircuitModel m;
     RecordingWorkspaceUi ui;
@@ -158,6 +254,16 @@
     popUndo(m, ui);
     EXPECT_EQ(markOf(m), 1);
     EXPECT_EQ(m.dipole(1, 1).dipoleR, 99);
+    // A snapshot holds nothing of slot 1 either, whether it is put back or saved and popped.
+    const UndoLevel before = undoSnapshot(m);
+    m.dipole(1, 1).dipoleR = 98;
+    restoreSnapshot(m, before);
+    EXPECT_EQ(m.dipole(1, 1).dipoleR, 98);
+    pushUndoState(m, ui, before);
+    m.dipole(1, 1).dipoleR = 97;
+    popUndo(m, ui);
+    EXPECT_EQ(markOf(m), 1);
+    EXPECT_EQ(m.dipole(1, 1).dipoleR, 97);
 }
 
 TEST(UndoStack, PopCopiesOnlyUpToTheRestoredCount) {
@@ -171,6 +277,15 @@
     // The count goes back to 2, while position 4, beyond it, keeps the R written after the push.
     EXPECT_EQ(m.count(0), 2);
     EXPECT_EQ(m.dipole(0, 4).dipoleR, 4);
+    // The same holds for a level saved from its snapshot: the snapshot has an R of 4 at position
+    // 4, but the pop stops at position 2.
+    const UndoLevel before = undoSnapshot(m);
+    m.spec[0].dipoleCount = Variant::int16(4);
+    m.dipole(0, 4).dipoleR = 7;
+    pushUndoState(m, ui, before);
+    popUndo(m, ui);
+    EXPECT_EQ(m.count(0), 2);
+    EXPECT_EQ(m.dipole(0, 4).dipoleR, 7);
 }
 
 }  // namespace
